The code that reads a device request is more roundabout than its rules. Telling integers from other JSON types is left to the timeout and book id readers separately, the book id reader converts the value in two branches and has three exits for "absent", and the key credential is built in two places depending on whether a key file was given. That makes the rules harder to check and easier to break when one of them changes. Simplify these readers so that each rule is stated once. Every request must keep giving the result it gives today.

The helper `member()` only answers whether a key exists in an object. What kind of value sits there is left to whoever calls it. `timeout_secs` follows the lookup with a null check and `is_number_unsigned()`, while `book_id_member` follows it with a null check, then `is_number_unsigned()`, then `is_number_integer()`, and finally a fall-through to `std::nullopt`. Both want an integer and nothing else, yet neither can say so in one step.

The book id reader shows the cost best. It returns `std::nullopt` in three places, for a missing member, for an unsigned value that is too large, and for a value that is not an integer. It also has two successful exits, one for each way the JSON library stores an integer. The only case that really needs special care is an unsigned value above the signed 64-bit maximum; the rest of the branching comes from checking the type late.

So I want the lookup itself to insist on an integer. I replace `member()` with `integer_member()`, which returns null when the request is not an object, when the key is missing, or when `is_number_integer()` is false. In the JSON library that predicate is true for both signed and unsigned storage and false for floats, so 3.0 and "3" are both refused at the lookup. The comment at the top of the file names the old helper, so it has to follow the new name.

With that in place, `book_id_member` has one range check and one conversion. For an unsigned value I test `std::in_range<std::int64_t>`, which accepts exactly the values up to the signed maximum, the same boundary the present `>` comparison draws. After that check, `get<std::int64_t>()` is safe for either storage, because the library converts from whichever form it holds. The explicit cast and the `std::numeric_limits` expression are no longer needed, so `<utility>` takes the place of `<limits>`.

I considered going further and writing a single template that returns any integer type after a range check, which would serve the timeout as well. That would change a result: the library stores the literal -0 as a signed integer, so today a timeout of -0 gives `kDefaultTimeoutSecs`, whereas a pure range check would accept it as 0. I therefore keep the `is_number_unsigned()` test in `timeout_secs` and let the helper settle only what both readers agree on. The null check there now covers floats and strings too, and its comment only has to explain the signed case.

The key credential has a similar split. After the password check, `kobo_auth` builds an `SshAuth::Key` from `key_file` if that is not empty, and otherwise builds another one from `default_key_file()`. Only the path differs, so I choose the path inside a single construction. I write `std::filesystem::path(key_file)` explicitly because a conditional expression between a path and a string can convert in either direction on platforms where the native path string is `std::string`, and the compiler then rejects it as ambiguous. This needs `<filesystem>` among the includes. `default_key_file()` is still called only when no key file is given, and the password still comes first.

Some values make the equivalence concrete. For `{"book_id": 9223372036854775808}`, the present code enters the unsigned branch and returns `std::nullopt`; the new code finds an integer, fails the range check, and returns `std::nullopt` too. For `{"book_id": -3}`, the present code reaches the second integer branch and returns -3; the new code skips the range check, since the value is not unsigned, and returns -3. For `{"timeout_secs": 2.5}`, the present code finds the member and rejects its type, while the new helper returns null, and both give `kDefaultTimeoutSecs`.

The signatures of the three readers stay as they are, so the device exports that call them need no change. The pointer from the helper still refers into the request itself, and both readers copy the number out before they return, so its lifetime is no more of a concern than it is now.

The tests already feed parsed JSON text to these readers, which is the right level, because the signed or unsigned storage comes from the parser. The cases worth pinning down are 9223372036854775807 and 9223372036854775808 as book ids, then -3, 3.0 and "3", and for the timeout 0, -0 and 2.5. For the credential, an empty `key_file` should give the same path as a missing one, and a non-empty password should win over any key file.

@@ -1,12 +1,13 @@
 /*
  * Reads the members of a device export's JSON request (address, SSH credentials, wait, book id)
- * and judges the stacking-fix check's output. Every reader goes through member() or
+ * and judges the stacking-fix check's output. Every reader goes through integer_member() or
  * string_member(), so a request that is not an object, or a member of another type, gives the
  * default or absent value instead of throwing.
  */
 #include "device_requests.h"
 
-#include <limits>
+#include <filesystem>
+#include <utility>
 
 #include "conventions.h"
 
@@ -19,11 +20,13 @@
 constexpr std::uint64_t kDefaultTimeoutSecs = 10;
 
 // A pointer into `value` itself, so it is valid only while the request lives; null when `value` is
-// not an object or lacks `key`.
-const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+// not an object, lacks `key`, or holds anything but an integer there. A literal with a fraction or
+// an exponent, such as 3.0, is stored as a float and so counts as no integer.
+const nlohmann::json* integer_member(const nlohmann::json& value, const char* key) {
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+    if (it == value.end() || !it->is_number_integer()) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -39,35 +42,32 @@
     std::string password = string_member(request, "password");
     // A password wins even when a key file is also given; an empty string counts as absent.
     if (!password.empty()) return ssh::SshAuth{ssh::SshAuth::Password{std::move(password)}};
-    std::string key_file = string_member(request, "key_file");
-    if (!key_file.empty()) return ssh::SshAuth{ssh::SshAuth::Key{key_file}};
-    return ssh::SshAuth{ssh::SshAuth::Key{ssh::default_key_file()}};
+    // Without a key file the default one is used; only the path differs.
+    const std::string key_file = string_member(request, "key_file");
+    return ssh::SshAuth{ssh::SshAuth::Key{key_file.empty() ? ssh::default_key_file()
+                                                           : std::filesystem::path(key_file)}};
 }
 
 std::uint64_t timeout_secs(const nlohmann::json& request) {
-    const nlohmann::json* value = member(request, "timeout_secs");
-    // The reader keeps a literal with a fraction or an exponent as a float, and a negative
-    // integer as signed: only a plain non-negative integer is unsigned.
+    const nlohmann::json* value = integer_member(request, "timeout_secs");
+    // The parser stores an integer written with a minus sign as signed: only a plain
+    // non-negative integer is unsigned.
     if (value == nullptr || !value->is_number_unsigned()) return kDefaultTimeoutSecs;
     // Zero passes through as 0, and no upper bound is applied here.
     return value->get<std::uint64_t>();
 }
 
 std::optional<std::int64_t> book_id_member(const nlohmann::json& request) {
-    const nlohmann::json* value = member(request, "book_id");
+    const nlohmann::json* value = integer_member(request, "book_id");
     if (value == nullptr) return std::nullopt;
     // Non-negative integers arrive stored as unsigned, so 9223372036854775808 lands here and is
     // refused rather than wrapping to a negative id.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(v);
+    if (value->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+        return std::nullopt;
     }
-    // Negative integers such as -3 are read here; 3.0 or "3" fall through to absent.
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    return std::nullopt;
+    // Whichever way it is stored, the integer fits by now.
+    return value->get<std::int64_t>();
 }
 
 bool handoff_says_ok(const ssh::SshResult& check) {
